The header row test looks up each case once, over all of its data. A host that reads a file in growing windows asks again after each read, so an answer given too early from a short window, or no answer once the row and the byte after it are there, can go unnoticed. The test should check every case at each length the data can have been read to. It should also cover a doubled quote before a line end, a quoted line end after a blank line, and rows ended by a lone CR with data after it. The scanner's behaviour stays as it is.

The loop in this test builds a `CsvHeaderOptions` from the case's flags, calls `csv_header_row` once on `c.data`, and compares `start` and `end`. That proves the answer for one window per case. The contract of `csv_header_row` is wider: its `end` is 0 when the span ends first, and a host that reads the file in growing windows then reads more and asks again. Such a host relies on two things. A short window must never produce a wrong row, and a long enough window must produce the right one.

The table does have cases for unfinished data, such as "no line end yet: read more" and "a CR at the end may yet be CRLF". However, each of them pins a single cut in simple data. The cases with more structure are looked up only at full length, and those are the ones where a cut can fall in an awkward spot.

Take the case "a quoted line end stays in its row", whose data is `"a\nb",c\n1,2\n`, 12 bytes long with the header at [0,8). Today the only lookup sees all 12 bytes and expects 0 and 8. Suppose the scan, given only the first 3 bytes, took the line feed at offset 2 for a record end and answered [0,3). The present loop would still pass, because it never asks about 3 bytes. With the new check, the window of length 3 must give `end` 0, since a nonzero `end` has to equal 8 and must not exceed the window's length. Any such early answer therefore fails, and the message names the case and the length.

The rule I want for a window comes from the expected span the case already has. If the answer is nonzero, it must be exactly the case's `start` and `end`, and it must lie inside the window. If the answer is 0, then either the case expects no row at all, or the window does not yet reach past the row's end. This needs no extra column in the table, so every case, old or new, gets the check without more numbers to keep right.

The window whose length equals `c.end` needs care. When the row ends in a line feed outside quotes, the scan can answer there. When it ends in a CR, the scan must wait, because a line feed may follow and belong to the same line end. A row that is complete only because the file ends has no answer there either, since these windows do not claim to end the file. I therefore accept both outcomes at that length and demand an answer only when the window is longer than `c.end`. By then the byte after the row is present and the line end is settled. The full-length lookup with the case's own `file_end` flag stays, so the end-of-file cases keep their exact expectations.

For an answer of 0 I check nothing about `start`. The contract only promises that `end` is 0 when the span ends first, and a host has no reason to look at `start` then. The existing checks on the whole data still compare both fields, including the cases that expect 0 and 0.

I pass each window as a `substr` copy rather than as a shorter view of the same string. With a view, the rest of the file would sit right behind the window in memory, so a scan that reads one byte too far could see the real next byte and give the right answer by accident. With a copy, that byte is the string's terminator instead. The data in the table is tiny, so trying every length costs very little. The option setup is needed for both lookups, so I move it into one small helper that takes the window and the end flag.

The table also lacks a few inputs where cuts matter. For `"a""\nb",c\n1,2\n` the doubled quote keeps the field open, so the line feed at offset 4 is data and the header is [0,10). A cut after the first quote of the pair looks like a closed field, which makes this a useful input for the window check. A quoted line end after a blank line gives [1,9), which covers a quote that opens a field at a record start other than the start of the data. For lone CRs, `a,b\r1,2` gives [0,4) once the byte after the CR is there, while `a,b\r1,2\r3,4\r` with `row` 1 gives [4,8), so a CR has to end both the passed row and the wanted one.

The new code uses `std::size_t` for the window length, so I include `<cstddef>`. I include `<cstdint>` beside it, because the case fields are already `std::uint64_t` and the test should not depend on another header for that name.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace vorlane {
@@ -35,6 +37,35 @@
     std::uint64_t start, end;  // end 0: not in the data
 };
 
+// Looks up the case's row in `window`, the bytes of its data read so far.
+CsvHeaderRow look_up(const Case& c, const std::string& window, bool at_file_end) {
+    CsvHeaderOptions options;
+    options.at_file_start = c.file_start;
+    options.at_file_end = at_file_end;
+    options.blank_lines_are_rows = c.blank_rows;
+    return csv_header_row(bytes_of(window), c.syntax, c.row, options);
+}
+
+// A host that reads the file in growing windows asks again after each read:
+// a window too short for the row must say so, never name another row, and
+// one that reaches past the row must find it. A window that stops right at
+// the row's end may do either: a CR there may yet be half of a CRLF, and a
+// row that only the file's end closes is not known to be complete.
+void expect_same_row_in_growing_windows(const Case& c) {
+    for (std::size_t length = 0; length <= c.data.size(); ++length) {
+        // A copy, so that the bytes not read yet do not lie behind the window.
+        const std::string window = c.data.substr(0, length);
+        const CsvHeaderRow got = look_up(c, window, false);
+        if (got.end == 0) {
+            EXPECT_TRUE(c.end == 0 || length <= c.end) << c.name << ", not found in " << length << " bytes";
+            continue;
+        }
+        EXPECT_LE(got.end, length) << c.name << ", in " << length << " bytes";
+        EXPECT_EQ(got.start, c.start) << c.name << ", in " << length << " bytes";
+        EXPECT_EQ(got.end, c.end) << c.name << ", in " << length << " bytes";
+    }
+}
+
 TEST(CsvHeaderRow, IsWhereTheReaderTakesItsColumnNames) {
     // The three-byte UTF-8 byte order mark, passed over only at the file's start: with it, "a
     // mark, then a blank line" puts the header at 3+1 = 4.
@@ -53,6 +84,8 @@
         {"a mark, then a blank line", bom + "\na,b\n", dialect(), 0, true, false, false, 4, 8},
         {"a mark is data past the file's start", bom + "\na,b\n", dialect(), 0, false, false, false, 0, 4},
         {"a quoted line end stays in its row", "\"a\nb\",c\n1,2\n", dialect(), 0, true, false, false, 0, 8},
+        {"a doubled quote keeps its field open", "\"a\"\"\nb\",c\n1,2\n", dialect(), 0, true, false, false, 0, 10},
+        {"a quoted line end after a blank line", "\n\"a\nb\",c\n1,2\n", dialect(), 0, true, false, false, 1, 9},
         {"header=1 counts rows, not lines", "a,b\n\n1,2\n3,4\n", dialect(), 1, true, false, false, 5, 9},
         {"its own line end", "  ;a,b;1,2;", dialect(',', -1, ';'), 0, true, false, false, 3, 7},
         {"blank lines as rows", "\na,b\n", dialect(), 0, true, false, true, 0, 1},
@@ -60,6 +93,8 @@
         {"no line end at the file's end", "a,b", dialect(), 0, true, true, false, 0, 3},
         {"a CR at the end may yet be CRLF", "a,b\r", dialect(), 0, true, false, false, 0, 0},
         {"a CR at the file's end", "a,b\r", dialect(), 0, true, true, false, 0, 4},
+        {"a CR with data after it", "a,b\r1,2", dialect(), 0, true, false, false, 0, 4},
+        {"a lone CR ends each row", "a,b\r1,2\r3,4\r", dialect(), 1, true, false, false, 4, 8},
         {"an unclosed quote runs to the file's end", "\"a,b\n", dialect(), 0, true, true, false, 0, 5},
         {"no such row", "a,b\n\n", dialect(), 1, true, true, false, 0, 0},
         {"only blank lines", "\n \n", dialect(), 0, true, true, false, 0, 0},
@@ -68,11 +103,9 @@
     // The flags tell the scan whether the data begins or ends the file; without the end flag an
     // unfinished row asks for more data, giving 0,0.
     for (const Case& c : cases) {
-        CsvHeaderOptions options;
-        options.at_file_start = c.file_start;
-        options.at_file_end = c.file_end;
-        options.blank_lines_are_rows = c.blank_rows;
-        const CsvHeaderRow got = csv_header_row(bytes_of(c.data), c.syntax, c.row, options);
+        expect_same_row_in_growing_windows(c);
+        // The whole data, with the case's own end flag.
+        const CsvHeaderRow got = look_up(c, c.data, c.file_end);
         // Start and end are both checked, since an empty result can share one of them with a found
         // row.
         EXPECT_EQ(got.start, c.start) << c.name;
